The meters page layout is harder to change safely than plain pixel arithmetic should be. The line shared by the LRA readout, label, reset and log toggle is turned into a fraction of the page height and then multiplied back, twice, only to recover the power button's centre. The centring beside a meter's bars is also spelled out separately for the reset buttons and the long-term readout. Please rework these parts so that each rule is stated once and the row's line stays in whole pixels. Controls must keep their present positions at real page sizes.

The last part of layoutMeterTab needs one number, the vertical centre of the power button, and gets it by a detour. It adds half the button's height to its y, divides by h as a float to get rel, and multiplies by h again to get line. The log toggle then repeats the multiplication as round(rel * (float) h) instead of using line. Neither rel nor its inverse adds information, because the page height cancels out.

The detour does have one real effect, which is the guard on h. When h is 0 or less, rel is 0.0f, so line is 0 wherever the power button lies. I have to keep that case explicitly, because simply taking the button's centre would move the row on a page of no height. The new line is therefore the integer centre when h is above 0, and 0 otherwise.

For ordinary sizes the two calculations agree. With the button at y 500 and 32 high on a 600 px page, the present code computes 516 / 600, which is about 0.86, multiplies by 600 and rounds to 516. The new code adds 500 and 16 and has 516 at once. In both cases the LRA readout and its label start at y 504. The float error is a tiny fraction of the centre, so it could only reach half a pixel for a centre in the millions, which no page has. With h at 0, both versions give line 0 and a readout at y −12.

The second repetition is beside the meters. The reset buttons and the long-term readout both use my plus the bars' y plus half the difference in height, once with resetButtonSize and once with the readout's own height. I want that in one helper, topBesideBars, which takes the meter area, the bars and the control's height. The remark that bars are relative to the meter area then sits on the only code that depends on it. The area's top takes the place of my, and its right edge takes the place of mx plus its width.

The integer division in that formula needs care. Bars at y 100 and 50 high, with my at 12, give a reset button at 12 + 100 + 10 = 122, and a readout 20 high goes to 12 + 100 + 15 = 127. If the bars are only 25 high, (25 − 30) / 2 truncates to −2, so the button starts 2 px above the bars. Writing the helper as a centre minus half the control's height would give 12 − 15 = −3 instead. I therefore keep the subtraction before the division, which leaves small and empty bars where they are.

The LRA row moves into its own function, placeLraRow, which receives the finished line. This separates the row, which is placed whether or not the page is visible, from the code that depends on the bars. Inside it, the readout's top uses lraReadoutHeight / 2 rather than the bare 12, and the label takes its top from the readout. At present the two tops agree only because 12 happens to equal 25 / 2. If somebody changed the height, the readout would drift away from its label.

I considered keeping rel and only reusing line for the log toggle. That would remove the duplicate multiplication but leave readers wondering why a pixel position passes through a fraction at all. I also considered moving the whole visible branch into a function. It would shift many lines that are already clear, and the bars code becomes short enough once the centring has a name.

Nothing outside this code has to change. ui/meters/MeterTab.cpp and the two test files call layoutMeterTab with a MeterTabInputs and read a MeterTabLayout, and both types and the signature stay as they are. The comment at the top should also say what happens on a page of no height, since that rule is now an explicit choice rather than a by-product of avoiding a division by zero.

A test should pin the cases where a careless rewrite would differ. One is the 516 line on a visible or hidden page with a positive height, checking the readout, label, reset and log toggle together. Another is h at 0 with the power button well below the top, where the readout must start at −12. A third is bars of an odd height smaller than 30, which fixes the direction of the truncation. Probably some of these are covered already, but I still have to check that.

@@ -4,7 +4,7 @@
  * the meter area, has placeMeters place the display and report each meter's bars, then hangs the
  * reset buttons, long-term readout and power button off those bars. The LRA readout, label, reset
  * and log toggle are placed every time, on the power button's vertical centre; when hidden, that
- * centre comes from the bounds passed in.
+ * centre comes from the bounds passed in, and on a page of no height it counts as 0.
  */
 #include "ui/meters/MeterTabLayout.h"
 
@@ -18,6 +18,26 @@
 int round(float x)
 {
     return juce::roundToInt(x);
+}
+
+// The top of a control of the given height, centred beside one meter's bars. Bars are relative to
+// the meter area, so the area's top is added back.
+int topBesideBars(const juce::Rectangle<int>& meterArea, const juce::Rectangle<int>& bars, int height)
+{
+    return meterArea.getY() + bars.getY() + (bars.getHeight() - height) / 2;
+}
+
+// Places the LRA readout, its label and reset, and the log toggle, all centred on the given line.
+void placeLraRow(const MeterTabInputs& in, int line, MeterTabLayout& out)
+{
+    // 25 high, spanning line − 12 to line + 13.
+    out.lraReadout = {round(0.15f * (float) in.width), line - lraReadoutHeight / 2, lraReadoutWidth, lraReadoutHeight};
+    const int top = out.lraReadout.getY();
+    out.lraLabel = {out.lraReadout.getRight() + 10, top, in.lraLabelWidth, lraReadoutHeight};
+    // A 25 px square just left of the readout.
+    out.lraReset = {out.lraReadout.getX() - lraReadoutHeight, top, lraReadoutHeight, lraReadoutHeight};
+    out.logToggle = juce::Rectangle<int>(in.logToggleSize.x, in.logToggleSize.y)
+                        .withCentre({round(0.8f * (float) in.width), line});
 }
 } // namespace
 
@@ -45,30 +65,17 @@
         if (in.placeMeters)
             bars = in.placeMeters(out.meterArea);
         for (int i = 0; i < numMeters; ++i)
-        {
-            const auto& a = bars[(size_t) i];
-            // Bars are relative to the meter area, so my is added back.
-            out.resetButtons[(size_t) i] = {mx - 22, my + a.getY() + (a.getHeight() - resetButtonSize) / 2,
+            out.resetButtons[(size_t) i] = {mx - 22, topBesideBars(out.meterArea, bars[(size_t) i], resetButtonSize),
                                             resetButtonSize, resetButtonSize};
-        }
-        const auto& loudness = bars[bs1770Meter];
-        out.longTermReadout.setPosition(mx + out.meterArea.getWidth(),
-                                        my + loudness.getY() + (loudness.getHeight() - out.longTermReadout.getHeight()) / 2);
+        out.longTermReadout.setPosition(out.meterArea.getRight(),
+                                        topBesideBars(out.meterArea, bars[bs1770Meter], out.longTermReadout.getHeight()));
         out.powerButton.setPosition(round(0.5f * (float) w) - round(0.5f * (float) in.powerButton.getWidth()),
                                     my + out.meterArea.getHeight());
     }
 
-    // The power button's vertical centre as a share of the page; a page of no height has none.
-    const float rel = h > 0 ? (float) (out.powerButton.getY() + out.powerButton.getHeight() / 2) / (float) h : 0.0f;
-    // Rounds back to the power button's centre: a button at y 500, 32 high, on a 600 px page gives
-    // 516.
-    const int line = round((float) h * rel);
-    // 25 high, spanning line − 12 to line + 13.
-    out.lraReadout = {round(0.15f * (float) w), line - 12, lraReadoutWidth, lraReadoutHeight};
-    out.lraLabel = {out.lraReadout.getRight() + 10, line - lraReadoutHeight / 2, in.lraLabelWidth, lraReadoutHeight};
-    out.logToggle = juce::Rectangle<int>(in.logToggleSize.x, in.logToggleSize.y)
-                        .withCentre({round(0.8f * (float) w), round(rel * (float) h)});
-    // A 25 px square just left of the readout.
-    out.lraReset = {out.lraReadout.getX() - lraReadoutHeight, out.lraReadout.getY(), lraReadoutHeight, lraReadoutHeight};
+    // The power button's vertical centre: a button at y 500, 32 high, gives 516. A page of no
+    // height has none, and its row lies on line 0.
+    const int line = h > 0 ? out.powerButton.getY() + out.powerButton.getHeight() / 2 : 0;
+    placeLraRow(in, line, out);
     return out;
 }
